The audio thread test says it checks that the positions still move, but it can pass when they do not. Changes counted before the module is started a second time can hide a standstill after it. A stream that reports its full length at once passes too, and nobody looks at whether the heard frame runs backwards. The wait before the module also takes half a second to be 22050 frames, whatever rate the device opened at. The test should fail in those cases and wait a true half second, with the existing checks kept.

The comment above AudioThreads promises two things: the sanitizer catches data races, and the test itself checks that the positions still move. The first is the sanitizer's job, so the second is the only part the test body must prove. The present checks prove less than the comment says, and an engine that is free of races but stuck could get through.

For the module, changes is one counter over the whole 1500 ms loop, and the only demand is that it exceeds 10. At about 700 ms the loop calls BASS_MusicPlay again, which swaps a fresh player in under the audio thread. That swap is the riskiest moment in the loop, yet nothing looks at what happens after it on its own. Suppose 11 changes are counted before the swap and the new player then freezes at its first row. The jump back adds one more, changes ends at 12, and EXPECT_GT(changes, 10) passes. Whether the count gets that high in 700 ms depends on the row lengths of the test module, but the check should not rest on that.

I remember the value of changes at the swap and look at the difference as well. In the same example the difference is 1, and a demand for more than 3 fails. The bound has to lie above 1 because the jump back to row 0 is itself a change. I keep it well below what healthy playback gives: the second play starts from the same row as the first and has at least as long to run, so if the total exceeds 10, a healthy second part should hold about half of it. I also require replayed to be true, since otherwise the difference would silently be the whole count.

The stream part has a plainer hole. The loop runs while the file position is below the length, and afterwards the two are compared for equality. Take a one-second MP3 at 128 kbit/s, roughly 16000 bytes. If the engine reports 16000 straight after BASS_StreamPlay, the loop condition is false at the first evaluation and the equality holds, so the test passes without anything having played. Counting the forward steps of the offset gives 0 there, and a single jump from the start to the end gives 1. Both fail a demand for more than 5.

That bound is safe for a healthy stream. An MPEG-1 layer III frame codes 1152 samples, so one second at 44100 Hz holds about 38 frames, each at its own byte offset. Polling every millisecond should see most of them. I do not ask for anything near 38, because the sanitizer slows everything and a device clock may advance unevenly. I count only steps where the new offset is greater than the last one, so an offset that flickers back and forth earns nothing for its backward moves.

The loop already calls audioHeardFrame and throws the result away. The engine documents that this frame never goes backwards, and a thread that renders while another queries is just where such a promise could break. Comparing each value with the previous one costs nothing extra and turns a bare call into a check. Equal values stay allowed, since two polls a millisecond apart may fall on the same frame. The bare audioRenderedFrames call stays as it is, there for the sanitizer.

The wait after BASS_Init matters to these counts, because they only mean something once the device's clock has settled. Its comment says half a second, but its condition compares with 44100 / 2. Heard frames are counted at the output's rate, which may be the server's. At 48000 Hz, 22050 frames are about 0.46 s, while audioOutputRate() / 2 gives 24000 frames, a true half second. At 44100 Hz the two agree. The five-second limit stays, so the wait is still bounded.

I considered splitting the test into separate cases for the second start and the stream. That would repeat the setup, including the device's slow first write, and would lose the switch from module to stream that this one run exercises. Keeping one run and making its counters more precise is cheaper and leaves the sequence of calls the sanitizer sees nearly the same. BASS_StreamGetLength in particular is still queried on every pass of the stream loop rather than read once.

The existing demands remain: more than 10 changes overall, and a file position equal to the length at the end. The comment at the top should then spell out what moving means here, so that the next reader can hold the checks against it.

@@ -15,7 +15,8 @@
 // Every operation of the interface from the main thread while the silent clock's thread, or
 // cubeb's with the keeper watching it (on the server ctest starts for this test), renders the
 // module and the stream. The sanitizer fails the program on any data race; the test itself
-// checks that the positions still move.
+// checks that the positions still move: the module's also after it is started a second time,
+// the stream's step by step up to its end, and the frame heard never backwards.
 class AudioThreads : public ::testing::TestWithParam<AudioBackend> {};
 
 TEST_P(AudioThreads, QueriesAndControlWhileTheAudioThreadRenders) {
@@ -30,9 +31,10 @@
     BASS_Init(-1, 44100, 0, nullptr);
     // PulseAudio's null sink holds a new stream's first write for about two seconds, while
     // cubeb already fills its buffer and the clock runs a little ahead: wait until half a
-    // second has been heard
+    // second has been heard, counted at the rate the device opened at
     Clock::time_point opened = Clock::now();
-    while (GetParam() == AUDIO_DEVICE && audioHeardFrame() < 44100 / 2 && Clock::now() - opened < std::chrono::seconds(5))
+    while (GetParam() == AUDIO_DEVICE && audioHeardFrame() < audioOutputRate() / 2 &&
+           Clock::now() - opened < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     HMUSIC music = BASS_MusicLoad(0, xm.c_str(), 0, 0, BASS_LOOP);
     ASSERT_NE(music, 0u);
@@ -41,20 +43,29 @@
     Clock::time_point start = Clock::now();
     uint32_t previous = BASS_ChannelGetPosition(music);
     int changes = 0;
+    int changesAtReplay = 0;
+    int64_t heard = audioHeardFrame();
     bool replayed = false;
     while (Clock::now() - start < std::chrono::milliseconds(1500)) {
         uint32_t word = BASS_ChannelGetPosition(music);
         changes += word != previous;
         previous = word;
-        audioHeardFrame();
+        int64_t frame = audioHeardFrame();
+        EXPECT_GE(frame, heard) << "the frame heard went backwards";
+        heard = frame;
         audioRenderedFrames();
         if (!replayed && Clock::now() - start > std::chrono::milliseconds(700)) {
             BASS_MusicPlay(music);  // a fresh player swapped in under the audio thread
             replayed = true;
+            changesAtReplay = changes;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(changes, 10);
+    // the second start on its own: the jump back to row 0 is one change already, so a player
+    // that stalls there does not count as moving
+    EXPECT_TRUE(replayed);
+    EXPECT_GT(changes - changesAtReplay, 3) << "the module stood still after its second start";
 
     // the switch to the end part, then the stream played out
     BASS_Stop();
@@ -63,10 +74,18 @@
     BASS_Start();
     BASS_StreamPlay(s, 1, BASS_LOOP);
     start = Clock::now();
-    while (BASS_StreamGetFilePosition(s, 0) < BASS_StreamGetLength(s) &&
-           Clock::now() - start < std::chrono::seconds(4))
+    uint32_t offset = BASS_StreamGetFilePosition(s, 0);
+    int steps = 0;
+    while (offset < BASS_StreamGetLength(s) && Clock::now() - start < std::chrono::seconds(4)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint32_t next = BASS_StreamGetFilePosition(s, 0);
+        steps += next > offset;
+        offset = next;
+    }
     EXPECT_EQ(BASS_StreamGetFilePosition(s, 0), BASS_StreamGetLength(s));
+    // a second of MP3 is about 38 MPEG frames, each at its own offset; a position that jumps
+    // straight to the end makes one step at most
+    EXPECT_GT(steps, 5) << "the stream reached its end without playing through";
     BASS_Stop();
     BASS_Free();
     BASS_StreamFree(s);
